The test that ContentInfoReader refuses an unreadable element where certificates may stand uses a message whose signer has no fields, which is a reason for refusal in itself. The unreadable element should be the message's sole fault, so that the test fails if that refusal is lost.

RefusesAnElementTheTreeCannotReadWhereCertificatesMayStand parses SignedData({}, long_oid) and expects -4. The first argument is the list of SignerInfo fields, and here it is empty. SignedData probably still writes a SignerInfo around those fields, so the message carries an empty SignerInfo next to the unreadable OBJECT IDENTIFIER. ContentInfoReader gives -4 for any content that does not validate, so the code does not show which of the two faults caused the refusal. The comment is also inaccurate, because it speaks of an empty signer list.

I want the message to be valid apart from long_oid. PlainSigner returns five fields: version 1, a [0] signer identifier, a digest algorithm, a signature algorithm and a signature octet string. Expecting a different code would not help, since the reader has only -4 for every fault inside the content. The neighbouring test builds similar fields as locals because it rearranges them, so I leave that test alone and give this one a small function of its own.

A complete signer is not enough unless the test also shows that the reader accepts it. The test therefore first parses SignedData(signer) and asserts kSignedData, then parses the same signer with long_oid. If the signer ever stops being acceptable, the assertion fails and the second check cannot pass for the wrong reason. Using one reader for both parses also gives the tree().empty() check more weight: the reader holds a tree after the first parse, and the failed second parse has to clear it. On a fresh reader, the tree is empty before Parse is even called.

Suppose the reader stopped refusing the unreadable element. Under the present lines, SignedData({}, long_oid) would probably still give -4 because of the empty signer, and the test would pass. With the new lines, SignedData(signer) gives 1, which is kSignedData, and SignedData(signer, long_oid) has to give -4 because of the element alone, so the same regression makes the test fail.

@@ -1011,6 +1011,17 @@
   return w.Take();
 }
 
+// The fields of a SignerInfo the reader accepts: version, signer identifier, digest algorithm,
+// signature algorithm and signature, with no attributes.
+std::vector<std::vector<uint8_t>> PlainSigner() {
+  Writer version, sid, algorithm, signature;
+  version.AddUnsigned(1);
+  sid.Add(0x80, B({1, 2}));
+  algorithm.AddNested(der::kSequence, [](Writer& a) { a.AddOid("1.2.643.2.2.9"); });
+  signature.Add(der::kOctetString, B({9}));
+  return {version.bytes(), sid.bytes(), algorithm.bytes(), algorithm.bytes(), signature.bytes()};
+}
+
 TEST(AContentInfoReader, RefusesSignedAttributesInAFiveElementSignerInfo) {
   Writer f;
   // One writer serves every field: each fill writes one element and Take hands it back.
@@ -1043,9 +1054,12 @@
   std::vector<uint8_t> long_oid = {der::kOid, 45, 0x2A};
   long_oid.insert(long_oid.end(), 44, 0x01);
   ContentInfoReader reader;
-  // An empty signer list with the unreadable OID where certificates may stand; it is refused with
-  // -4 and the reader keeps no tree.
-  EXPECT_EQ(reader.Parse(SignedData({}, long_oid)), -4);
+  const auto signer = PlainSigner();
+  // Without the unreadable OID the message is accepted, so the OID is its only fault below.
+  ASSERT_EQ(reader.Parse(SignedData(signer)), kSignedData);
+  // With the OID where certificates may stand it is refused with -4, and the reader drops the tree
+  // of the message before.
+  EXPECT_EQ(reader.Parse(SignedData(signer, long_oid)), -4);
   EXPECT_TRUE(reader.tree().empty());
 }
 
